When a latching key is tapped, the screen lags behind its state. The release first paints the tapped key without its latched look. The new look, and the coming up of the key that was down before, then wait until the click handler has returned. A handler that takes its time leaves the wrong key shown as latched. Two keys of one group that are both put down before their windows exist also stay down together. A tap, by pointer or queued, should show the new latch before OnClick runs, and creating a latched key should release its group.

The rule for a latch group is that putting one key down brings the others of its group on the same parent up. I find two situations where the present code does not keep that rule for the person looking at the keypad. One is the order of painting and latching during a tap, and the other is a key that is latched before it has a window.

I start with the tap. OnLeftButtonUp clears the press, calls RedrawNow, and only then calls Tap if the release was inside the key. Tap is where the latch flips, so the paint that RedrawNow forces shows the key released but not yet latched. SetDown then marks the key and the sibling it releases with Redraw, which probably only invalidates, as opposed to RedrawNow, which also updates at once. Tap goes straight on to Click, so nothing paints the new state before the handler runs.

That matters because OnClick is not always quick. A tap on this keypad contains pauses, which is the reason PostTap queues a tap instead of running it for its caller. During those pauses the old key of the group still looks latched and the new one looks merely released. The user is told the opposite of what down_ says, and the tapped key also flashes through a look it should never have.

Take keys a and b in group 1, with a down and AllowAllUp off, and release a finger inside b. At present hot_ becomes false and b is painted while its down_ is still false. Then b.down_ becomes true and a.down_ becomes false, and OnClick starts with both paints outstanding. With the new order b is only marked at first, Tap flips both flags, both keys are painted from those flags, and OnClick starts with the screen already right.

The second situation is in SetDown. It walks the siblings only if HandleAllocated() is true, because without a window there is no parent to search. A key may well be configured before Create, and nothing in Create makes up for the skipped walk. If c and d are both in group 1 and both receive SetDown(true) before creation, both end up on the parent with Down() true.

That pair does not repair itself on the next tap either. Tap calls SetDown(true) only when down_ is false, so tapping c when it is already down, with AllowAllUp off, changes nothing and d stays down too. With the new lines the creation of d finds c and brings it up, leaving c.Down() false and d.Down() true. The key created last wins, exactly as if it had been put down at that moment.

Both repairs need the same walk over the group, so I take it out of SetDown into a file-local helper, ForEachGroupMate, which visits the other keys of the same GroupIndex on the same parent. ReleaseGroupMates uses it to put them up and ShowLatch uses it to paint them. These can be free functions because GroupIndex, Down, SetDown and Handle are public, so the class declaration stays as it is. Calling SetDown(false) on a mate does what the loop did by hand: it clears the flag and redraws, and it returns early for a mate that is already up.

I considered making SetDown itself paint at once. That would also force a synchronous paint whenever the program sets a latch on its own, as it does for the caps key through capsKey_.SetDown, and there an ordinary repaint from the queue is enough. The urgency belongs to the tap, because the tap is what runs a handler right afterwards. I therefore keep SetDown's repaint as it is and let Tap call ShowLatch between the latch and Click.

ShowLatch uses UpdateWindow, which sends a paint only if part of the window is invalid. A mate that did not change costs the walk but no drawing. A key without a group gets its released look painted there, still before OnClick, so an ordinary key keeps the order it has now. The queued tap runs through the same Tap and therefore gains the same behaviour without a separate change.

In OnLeftButtonUp the inside case then needs only Redraw, since Tap does the painting once the latch is settled. A release outside the key never reaches Tap, so it keeps RedrawNow and the pressed look still goes away immediately. A key with AllowAllUp that is tapped while down follows the same path, and its handler starts with the key already shown as up. A latched key without AllowAllUp changes no flag, but it is still repainted from pressed to latched before the handler.

In Create the release runs only if down_ is set, and the helper returns at once for GroupIndex 0, so a key that does not latch cannot disturb its neighbours. Calling it after CreateHandle is essential, because the walk starts from the key's parent window. A single key latched before creation keeps its state, so settings made beforehand still hold for it.

A test should latch a, tap b, and inside b's OnClick check that GetUpdateRect reports nothing outstanding for either window, while a.Down() is false and b.Down() is true. It should do this once with a button release and once with PostTap and a pumped message, on a parent that is really visible, since hidden keys have nothing to paint. A second test should put two keys of one group down before creating them and expect only the later one to be down, with a key of another group beside them left alone.

@@ -32,6 +32,34 @@
 // The space between the face's edge and its content, in design pixels.
 constexpr int kContentMargin = 2;
 constexpr int kImageCaptionGap = 2;
+
+// Calls `action` with each other key of the latch group of `key` on the same parent. A key
+// without a group or without a window has no mates.
+template <class Action> void ForEachGroupMate(const GlowButton& key, Action action) {
+    if (key.GroupIndex() == 0 || !key.HandleAllocated()) {
+        return;
+    }
+    HWND parent = GetParent(key.Handle());
+    for (HWND sibling = GetWindow(parent, GW_CHILD); sibling != nullptr;
+         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        auto* other = dynamic_cast<GlowButton*>(Window::FromHandle(sibling));
+        if (other != nullptr && other != &key && other->GroupIndex() == key.GroupIndex()) {
+            action(*other);
+        }
+    }
+}
+
+// `key` is down: the others of its group come up.
+void ReleaseGroupMates(const GlowButton& key) {
+    ForEachGroupMate(key, [](GlowButton& other) { other.SetDown(false); });
+}
+
+// Paints at once whatever is still invalid on the key and on its group mates, so that the
+// whole group shows the latch as it is now.
+void ShowLatch(const GlowButton& key) {
+    UpdateWindow(key.Handle());
+    ForEachGroupMate(key, [](GlowButton& other) { UpdateWindow(other.Handle()); });
+}
 
 } // namespace
 
@@ -53,6 +81,11 @@
         // DPI) so that a key given its own font never creates this one for nothing.
         SetDesignFont(font_);
     }
+    if (down_) {
+        // Put down before it had a window, and so before it had a parent on which to find the
+        // other keys of its group: they come up now.
+        ReleaseGroupMates(*this);
+    }
     // A long press with a finger would otherwise turn into a right click and delay the
     // press; here it must stay a tap, shown pressed from the first touch.
     SetPropA(Handle(), kTabletPenServiceProperty,
@@ -81,17 +114,8 @@
         return;
     }
     down_ = down;
-    if (down_ && HandleAllocated()) {
-        HWND parent = GetParent(Handle());
-        for (HWND sibling = GetWindow(parent, GW_CHILD); sibling != nullptr;
-             sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-            auto* other = dynamic_cast<GlowButton*>(Window::FromHandle(sibling));
-            if (other != nullptr && other != this && other->groupIndex_ == groupIndex_ &&
-                other->down_) {
-                other->down_ = false;
-                other->Redraw();
-            }
-        }
+    if (down_) {
+        ReleaseGroupMates(*this); // before Create there are none: Create does it then
     }
     Redraw();
 }
@@ -202,6 +226,9 @@
             SetDown(false);
         }
     }
+    // On screen before the click: its handler may take a while, and until it returns no
+    // paint message is dispatched.
+    ShowLatch(*this);
     Click();
 }
 
@@ -314,9 +341,13 @@
     if (FromTouchOrPen()) {
         hot_ = false;
     }
-    RedrawNow();
     if (inside) {
+        // Only marked here: Tap paints it once the latch has flipped, so that a latching key
+        // goes from pressed to its new state without showing the old one in between.
+        Redraw();
         Tap();
+    } else {
+        RedrawNow();
     }
 }
 
